`XDisplayClient::capture` promises a window's pixels at 24 or 32 bits of depth, but it understands only one pixel arrangement. A window at depth 24 whose pixels the server packs into three bytes comes back as `nullptr`, as if it were gone. A window whose visual keeps its colour channels in other bits than 0xRRGGBB comes back with wrong colours. Captures should follow the pixel size, row padding and channel masks that the server announces, so that tests compare true colours on such servers. Captures that are right today must stay the same.

`capture` accepts a window when its geometry reports depth 24 or 32, and the declaration of the function promises `nullptr` only for a window that is gone or has another depth. The code is stricter than that promise. It walks the server's pixmap formats, and unless the format for the window's depth has `bits_per_pixel` equal to 32, it gives up. Depth and bits per pixel are separate values in X, and a server may store depth 24 in 24 bits. A test on such a server gets `nullptr` from a healthy window and cannot tell this from a window that has been closed.

The second weakness is quieter. After swapping bytes where needed, the loop takes each word as 0x..RRGGBB and only forces the top byte. Nothing in the protocol fixes that channel order. Every visual carries `red_mask`, `green_mask` and `blue_mask`, and those masks say where the channels are. The present code never looks at them, so a window with another arrangement yields a picture that looks valid but has wrong colours. For a test helper that is worse than a failure, because a colour check then blames the program under test.

Both problems have the same cause: the pixel layout is assumed where the server describes it. The setup data that `capture` already fetches lists the bits per pixel and the scanline padding for each depth, as well as the masks of each visual. The image reply also names the visual of the window it was taken from. So everything I need is already on the client side, and the fix costs no additional request to the server.

I could add one special case for three-byte pixels and another for swapped red and blue. That would leave the next arrangement broken, and the cases multiply once byte order is taken into account. Decoding in two general steps is simpler: first assemble a pixel word from its bytes in the server's order, then extract each channel through its mask. The two steps are independent, so any combination of pixel size, byte order and masks goes through the same loop.

For the first step I want a small `PixelLayout` that holds the bytes per pixel, the bytes per row and the byte order. Its `wordAt` builds the value with shifts, so the result does not depend on the byte order of the host. That makes the comparison with `std::endian::native` and the `__builtin_bswap32` call unnecessary. The finished ARGB word is still copied out with `memcpy`, because `fromARGB32` expects words in native byte order.

Row padding matters as soon as pixels take three bytes. At four bytes a pixel, a row is always a whole number of 32-bit units, so treating the data as one packed run is correct today. At three bytes a pixel it usually is not. A window 3 pixels wide has 72 bits of pixels per row, and with a `scanline_pad` of 32 that becomes 96 bits, or 12 bytes, where the pixels fill only 9. The loop therefore has to start each row at a multiple of the padded row size, or every row after the first would be shifted.

The length check has to use the same padded size. For a 100 × 100 window the requirement stays 40000 bytes at four bytes a pixel. At three bytes a pixel a row is 300 bytes, which is already a multiple of 4, so the requirement becomes 30000. If I kept the fixed factor of 4 there, every good three-byte reply for a window more than 3 pixels wide would be refused as too short.

For the second step, a `Channel` built from a mask takes its shift from the lowest set bit and its largest value from the mask shifted down. When that largest value is 255, the extracted value is returned as it is. Otherwise it is scaled to 0–255 with rounding. This covers a 32-bit visual with ten bits per channel, and `<bit>` stays in use because `std::countr_zero` provides the shift.

Take a pixel with red 0x33, green 0x66 and blue 0x99. With the usual masks and four bytes, its word is 0x00336699, and the result is 0xff336699 both now and afterwards. If the server packs the same pixel into three bytes, least significant first, the data is 0x99, 0x66, 0x33. Today the format walk returns `nullptr` before the image is even requested. With the new decoding the word is 0x336699 and the result is 0xff336699 again.

Now take a visual whose red mask is 0xff and whose blue mask is 0xff0000. The same colour is stored as 0x00996633, and the present loop returns 0xff996633, with red and blue exchanged. Reading through the masks gives 0xff336699. With ten bits per channel and a red mask of 0x3ff00000, full red is the word 0x3ff00000. Today that becomes 0xfff00000, so red is 240, while scaling 1023 to 255 gives 0xffff0000.

A visual may also lack usable masks, since a grey or palette visual has none, and the visual id might not be found in the setup at all. I do not want such a window to start failing, because it gives a picture today. In that case the channels fall back to 0xff0000, 0xff00 and 0xff, which is exactly the present interpretation. The fallback also guarantees that `Channel` never receives an empty mask, for which the shift would be meaningless.

Other behaviour has to hold still. The last format listed for the depth still decides, so the format walk resets its answer whenever it meets another entry for that depth. A format that is neither 24 nor 32 bits per pixel is still refused. The top byte is still forced to 0xff, because the server's spare byte is not alpha. The picture handed to `fromARGB32` is still packed at `width * 4`, whatever padding the server uses, and the comment there should say that it means the rows written by the loop.

Speed deserves a thought, since this class exists so that windows can be polled cheaply. Assembling a word byte by byte and extracting three channels is more work than one copy and an OR. The direct return for eight-bit channels keeps divisions out of the ordinary case, and I expect waiting for the image reply to remain a large part of the cost. I prefer one loop for all layouts to a separate fast path that would have to be kept in agreement with it.

A test should pin down that a window filled with a known colour of three different channel values is captured with exactly that colour and full alpha; a grey fill would hide a channel mix-up. On a server that packs depth 24 into three bytes, the window's width should not be a multiple of 4, so that the row padding is exercised, and a pixel of the last row should be checked. The program's tests mostly look windows up with `findWindow` and bring them forward with `raise`, and neither depends on pixel layout. Callers of `capture` need no change, because the signature and the form of the returned picture stay as they are.

@@ -3,7 +3,8 @@
  * process, raise it and read its pixels. The constructor connects, steps to the screen the display
  * string names and interns the three atoms the lookups use. findWindow, raise and capture return
  * 0, false or nullptr when that failed. Each request is sent and its reply awaited at once, and
- * every reply is freed through owned().
+ * every reply is freed through owned(). Captured pixels are decoded by the layout the server
+ * announces: the pixmap format of the window's depth and the channel masks of its visual.
  */
 #include "platform/ui/desktop/x_display_support.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace zorvan::testing {
@@ -29,6 +31,64 @@
 ReplyPtr<Reply> owned(Reply* reply) {
     return ReplyPtr<Reply>(reply, &std::free);
 }
+
+// How the server stores the pixels of one image in Z-pixmap layout.
+struct PixelLayout {
+    std::size_t bytesPerPixel;
+    std::size_t rowBytes;  // padding included
+    bool lsbFirst;
+
+    // The pixel's value, put together byte by byte so that the host's byte order plays no part.
+    std::uint32_t wordAt(const std::uint8_t* pixel) const {
+        std::uint32_t word = 0;
+        for (std::size_t i = 0; i < bytesPerPixel; ++i)
+            word |= std::uint32_t(pixel[i]) << (8 * (lsbFirst ? i : bytesPerPixel - 1 - i));
+        return word;
+    }
+};
+
+// The layout of an image `width` pixels wide at `depth`. The last pixmap format listed for the
+// depth decides; nullopt when there is none or its pixels do not take 3 or 4 bytes.
+std::optional<PixelLayout> pixelLayout(const xcb_setup_t* setup, int depth, int width) {
+    std::optional<PixelLayout> layout;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth != depth) continue;
+        layout.reset();
+        const std::size_t bits = f.data->bits_per_pixel, pad = f.data->scanline_pad;
+        if (bits != 24 && bits != 32) continue;
+        // Each row is filled up to a multiple of `pad` bits, e.g. 3 pixels of 24 bits padded to
+        // 32 take 12 bytes, not 9.
+        const std::size_t rowBits = (std::size_t(width) * bits + pad - 1) / pad * pad;
+        layout = PixelLayout{bits / 8, rowBits / 8,
+                             setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST};
+    }
+    return layout;
+}
+
+// The visual with this id on any screen; null when the setup lists none.
+const xcb_visualtype_t* visualType(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == id) return v.data;
+    return nullptr;
+}
+
+// One colour channel of a pixel value, described by its mask, which must not be 0.
+struct Channel {
+    int shift;
+    std::uint32_t max;
+
+    explicit Channel(std::uint32_t mask)
+        : shift(std::countr_zero(mask)), max(mask >> std::countr_zero(mask)) {}
+
+    // The channel's value in `word`, scaled to 0–255 unless it has eight bits already.
+    std::uint32_t of(std::uint32_t word) const {
+        const std::uint32_t value = (word >> shift) & max;
+        if (max == 255) return value;
+        return std::uint32_t((std::uint64_t(value) * 255 + max / 2) / max);
+    }
+};
 
 }  // namespace
 
@@ -155,37 +215,42 @@
         owned(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
     if (!geometry || (geometry->depth != 24 && geometry->depth != 32)) return nullptr;
     const xcb_setup_t* setup = xcb_get_setup(connection_);
-    bool fourBytes = false;
-    // The last pixmap format listed for the window's depth decides; the loop below reads exactly 4
-    // bytes a pixel, so any other bits_per_pixel is refused.
-    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        if (f.data->depth == geometry->depth) fourBytes = f.data->bits_per_pixel == 32;
-    if (!fourBytes) return nullptr;
     const int width = geometry->width, height = geometry->height;
+    const auto layout = pixelLayout(setup, geometry->depth, width);
+    if (!layout) return nullptr;
     // The whole window from its origin in Z-pixmap layout, with every plane (~0u).
     auto image =
         owned(xcb_get_image_reply(connection_,
                                   xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0,
                                                 0, geometry->width, geometry->height, ~0u),
                                   nullptr));
-    // Too short a reply, e.g. under 40000 bytes for a 100 × 100 window, is refused so the loop
-    // never reads past the data.
-    if (!image || xcb_get_image_data_length(image.get()) < width * height * 4) return nullptr;
-    // Each pixel a 32-bit word 0x..RRGGBB in the server's byte order; the top byte is not alpha.
-    const bool serverLittle = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    // A swap is needed only when the server's byte order and this host's differ.
-    const bool swap = serverLittle != (std::endian::native == std::endian::little);
+    // Too short a reply, e.g. under 40000 bytes for a 100 × 100 window at 4 bytes a pixel or
+    // under 30000 at 3, is refused so the loop never reads past the data.
+    if (!image ||
+        std::size_t(xcb_get_image_data_length(image.get())) < layout->rowBytes * height)
+        return nullptr;
+    // The window's visual tells which bits hold each channel; without usable masks a pixel is
+    // taken as 0x..RRGGBB. Bits outside the masks are not alpha.
+    const xcb_visualtype_t* visual = visualType(setup, image->visual);
+    const bool masked = visual && visual->red_mask && visual->green_mask && visual->blue_mask;
+    const Channel red(masked ? visual->red_mask : 0xff0000u);
+    const Channel green(masked ? visual->green_mask : 0xff00u);
+    const Channel blue(masked ? visual->blue_mask : 0xffu);
     std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
     const std::uint8_t* data = xcb_get_image_data(image.get());
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        std::uint32_t word;
-        std::memcpy(&word, data + i, 4);
-        if (swap) word = __builtin_bswap32(word);
-        // Forces the top byte so the image is opaque, e.g. 0x00336699 becomes 0xff336699.
-        word |= 0xff000000u;
-        std::memcpy(&pixels[i], &word, 4);
-    }
-    // Rows are packed, so the stride is width × 4.
+    std::size_t out = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* pixel = data + y * layout->rowBytes;
+        for (int x = 0; x < width; ++x, pixel += layout->bytesPerPixel, out += 4) {
+            const std::uint32_t word = layout->wordAt(pixel);
+            // The top byte is set so the image is opaque, e.g. 0x00336699 becomes 0xff336699.
+            const std::uint32_t argb =
+                0xff000000u | (red.of(word) << 16) | (green.of(word) << 8) | blue.of(word);
+            std::memcpy(&pixels[out], &argb, 4);
+        }
+    }
+    // The rows written above are packed whatever the server's padding, so the stride is
+    // width × 4.
     return gfx::Image::fromARGB32(width, height, std::move(pixels), width * 4);
 }
 
